When a font is copied and defined again, its FontBBox and XUID arrays are compared with those of the original by object, not by content. A copy that writes the same bounding box into a new array is treated as a changed font. It loses its UniqueID and any inherited XUID, so it cannot share the original's identity. Conversely, a copy that really is changed keeps an XUID rewritten with the original's numbers, and can still be taken for the original. Please judge these two entries by their numbers in both situations. Other entries should be compared as they are today.

EntriesDiffer decides whether a copied font dictionary still describes the same font as its OrigFont. For every entry that is not ignored, its callback compares the type, the upper tag half and the value word. For an array the value word is a reference, so the test answers whether both dictionaries hold the same object, and the comment there says that separate arrays with equal elements count as different. That is a cautious rule for arbitrary entries, but it is too strict for FontBBox and XUID, which are short lists of numbers that a program easily writes out again.

Take an original with FontBBox [0 -200 1000 900] and UniqueID 5000, and a copy in which a program stores a new array with those four numbers. Under the present lines both values are arrays of length 4, but their value words differ, so the callback returns 1. MakeFontObject then takes the branch for a changed copy and removes UniqueID, along with an XUID that is still the original's object. The copy probably ends up with a serial identity of its own, and its glyphs are probably cached a second time. With the new comparison the four pairs match, the callback returns 0, and if nothing else differs MakeFontObject goes on to look up the original's FID. UniqueID stays in the dictionary.

The second half of the problem is in the changed branch itself. It removes the copy's XUID only when type and value word match the original's. Suppose the original has PaintType 0 and XUID [1000 7 42], and the copy has PaintType 2 and a new array with the same three numbers. The present test sees two value words and keeps the XUID, although those numbers are what identifies the original. The changed copy can therefore probably find the original's record and be shown with the wrong glyphs. An inherited UniqueID is already removed in this branch for that very reason, so an XUID with equal numbers should go as well.

I want both places to use one helper, SameNumbers, so that they cannot disagree about what equal means. It accepts arrays and packed arrays, requires equal lengths, and then requires each pair of elements to be numbers of the same type with the same value word. I do not compare through NumberValue, because converting integers to float would make 16777216 and 16777217 equal, and XUID numbers must stay exact. The price is that 0 and 0.0 count as different, which merely leaves such a copy with the treatment it gets now.

A broader choice would be to compare every array by content. I decide against it because a font with its own drawing procedures may keep working state in an array, and two such arrays can be equal at definition time and diverge later. Limiting the rule to FontBBox and XUID through ComparedByNumbers keeps that risk away from private entries. A FontBBox array that is altered in place after the font is defined does not cause a new comparison here, but an array shared with the original has the same limitation today.

The existing object test has to stay in front of the number test in both places. In the callback it settles integers, names, dictionaries and inherited arrays without reading elements. In the XUID branch it also covers an inherited XUID that is not an array, which SameNumbers rejects but which is removed today. ArrayGet is called only with indices below the common length, so it has no reason to raise rangecheck in the middle of an enumeration.

EntriesDiffer is called in both directions, and SameNumbers gives the same answer whichever array comes first, so the two calls stay consistent.

Tests should define a copy with a rewritten but equal FontBBox and check that FontIDCount does not grow, that the FID equals the original's and that UniqueID survives. Changing one of the four numbers should still give another FID. For the other half, a copy with a changed PaintType and a rewritten, equal XUID should lose the XUID and get its own FID, while one with different XUID numbers should keep them.

@@ -43,6 +43,26 @@
   return h;
 }
 
+// Entries that are plain lists of numbers. A program that writes the same numbers into a new array
+// has not changed the font, so these are compared by content.
+bool ComparedByNumbers(const PSObject& key) {
+  return IsFontName(key, FName::FontBBox) || IsFontName(key, FName::XUID);
+}
+
+// Whether two arrays or packed arrays hold the same numbers. Elements must agree in type and value
+// word: a conversion to float would make large XUID numbers equal that are not.
+bool SameNumbers(const PSObject& a, const PSObject& b) {
+  if (!IsArrayLike(a) || !IsArrayLike(b) || ObjLength(a) != ObjLength(b)) return false;
+  uint32_t n = ObjLength(a);
+  for (uint32_t i = 0; i < n; ++i) {
+    PSObject x, y;
+    ArrayGet(a, i, &x);
+    ArrayGet(b, i, &y);
+    if (!IsNumber(x) || ObjType(x) != ObjType(y) || x.value != y.value) return false;
+  }
+  return true;
+}
+
 // These entries may differ between a font and its copy without making the copy another font. The
 // four hint entries are listed too, because MakeFontObject compares them separately through the
 // hints word.
@@ -60,7 +80,8 @@
   PSObject other;
 };
 
-// Whether some entry of a (other than the ignored ones) is missing from or differs in b.
+// Whether some entry of a (other than the ignored ones) is missing from or differs in b. FontBBox
+// and XUID differ only if their numbers do.
 bool EntriesDiffer(const PSObject& a, const PSObject& b) {
   DifferData d{b};
   // The callback's 1 for a missing or different entry becomes the answer. Entries that exist only
@@ -71,10 +92,11 @@
         if (Ignored(key)) return 0;
         PSObject v;
         if (!DictFindNoCheck(static_cast<DifferData*>(data)->other, key, &v)) return 1;
-        // Compares type, upper tag half and value word, not contents: two separate arrays with
-        // equal elements count as different.
-        if (ObjType(v) != ObjType(value) || (v.tag >> 16) != (value.tag >> 16) || v.value != value.value) return 1;
-        return 0;
+        // Equal type, upper tag half and value word mean the same value or object. Beyond that,
+        // contents count just for the keys compared by numbers; under any other key two separate
+        // arrays with equal elements are different.
+        if (ObjType(v) == ObjType(value) && (v.tag >> 16) == (value.tag >> 16) && v.value == value.value) return 0;
+        return ComparedByNumbers(key) && SameNumbers(v, value) ? 0 : 1;
       },
       &d);
 }
@@ -307,14 +329,16 @@
     if (DictFindNoCheck(dict, FontName(FName::OrigFont), &orig) && IsFontDict(orig) && orig.value != dict.value) {
       if (EntriesDiffer(dict, orig) || EntriesDiffer(orig, dict)) {
         // A changed copy must not find the original's record through an inherited UniqueID. Its
-        // XUID goes only if it is still the very object of the original; a new XUID is kept as the
+        // XUID goes if it is still the object of the original or a new array with the same
+        // numbers, since both stand for the original. An XUID with other numbers is kept as the
         // copy's own.
         Remove(dict, FName::UniqueID);
         PSObject mine, theirs;
         if (DictFindNoCheck(dict, FontName(FName::XUID), &mine) &&
-            DictFindNoCheck(orig, FontName(FName::XUID), &theirs) && mine.value == theirs.value &&
-            ObjType(mine) == ObjType(theirs))
-          Remove(dict, FName::XUID);
+            DictFindNoCheck(orig, FontName(FName::XUID), &theirs)) {
+          bool sameObject = ObjType(mine) == ObjType(theirs) && mine.value == theirs.value;
+          if (sameObject || SameNumbers(mine, theirs)) Remove(dict, FName::XUID);
+        }
       } else {
         PSObject fid;
         if (DictFindNoCheck(orig, FontName(FName::FID), &fid) && ObjType(fid) == PSObjectType::FontId) {
